While a target is dragged in the scene view, nothing shows whether Ctrl or Alt has locked an axis, so a locked target just seems stuck. The mouse cursor should show the directions the target can move in during the drag, and return to normal when the drag ends or the context menu opens.

In mouseMoved, Ctrl replaces x with course->dragAnchorX, and otherwise Alt replaces y with course->dragAnchorY. The author gets no sign of this. With the anchor at (100, 50), Ctrl held and the pointer at scene point (110, 50), x goes back to 100, the point equals the anchor, and the function returns without moving anything. Nothing explains why the target stays where it is.

I choose the cursor shape in the same branches that apply the locks: SizeVerCursor for Ctrl, SizeHorCursor for Alt and SizeAllCursor for neither. A separate helper that tests the modifiers again could drift from the lock order, whereas here Ctrl wins over Alt for both the coordinate and the cursor. I call setCursor after the check that a target is selected and an anchor exists, so a move without a drag leaves the cursor alone. The call comes before the comparison with the anchor, because a fully locked move is exactly when the hint is needed. In the example above the target still does not move, but the cursor is now SizeVerCursor. With Alt held and the pointer at (110, 70), the move is still (10, 0), and the cursor is SizeHorCursor.

The reset needs care. buttonUp returns early when the context menu is open or no course is current, so unsetCursor has to come before both checks, or the drag cursor could outlast the release. A right press during a left drag can also open the menu, and from then on input is blocked, so contextMenuOpening resets the cursor as well, once it is certain that a menu will appear. If the drag goes on after the menu closes, the next move sets the cursor again. The shape follows the modifiers at each move, so pressing Ctrl with the mouse still takes effect on the next move. A plain click that only selects does not change the cursor.

A test should start a drag, call mouseMoved with no modifier, Ctrl, Alt and both, and compare cursor().shape() each time, including a Ctrl move that is purely horizontal. It should also expect the arrow after buttonUp and after the menu opens over a target during a drag. The distances passed to moveTargetBy are computed as before. I include QCursor explicitly because setCursor takes one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -185,6 +186,8 @@
 }
 
 void SceneView::buttonUp() {
+    // Before the checks, so that the cursor of a drag never outlasts the release.
+    unsetCursor();
     if (contextMenuOpen_) return;
     std::shared_ptr<CourseEditor> course = currentCourse();
     if (!course) return;
@@ -200,15 +203,22 @@
     if (!course) return;
     int x = 0, y = 0;
     if (!scenePointOf(point, width(), height(), x, y)) return;
-    // Axis locks: Ctrl keeps x (vertical moves only), else Alt keeps y.
+    // Axis locks: Ctrl keeps x (vertical moves only), else Alt keeps y. The cursor shows the
+    // directions that are left.
+    Qt::CursorShape dragCursor = Qt::SizeAllCursor;
     if (modifiers.testFlag(Qt::ControlModifier)) {
         x = course->dragAnchorX;
+        dragCursor = Qt::SizeVerCursor;
     } else if (modifiers.testFlag(Qt::AltModifier)) {
         y = course->dragAnchorY;
+        dragCursor = Qt::SizeHorCursor;
     }
     if (course->selectedTargetIndex == -1 || course->dragAnchorX == CourseEditor::kNoDragPoint ||
         course->dragAnchorY == CourseEditor::kNoDragPoint || !course->stageManager)
         return;
+    // Set even when the target does not move below: a move along the locked axis is when the
+    // author needs to see the lock.
+    setCursor(dragCursor);
     // Moves smaller than one scene pixel end here, with the anchor unchanged, so slow movement
     // still adds up.
     if (x == course->dragAnchorX && y == course->dragAnchorY) return;
@@ -254,6 +264,8 @@
     // A menu with every item collapsed would show as an empty strip; over
     // empty scene there is no menu, and input goes on as before.
     if (index == -1) return false;
+    // A right press can come in the middle of a drag; the menu gets the normal cursor.
+    unsetCursor();
     // Set before the signal, so that a handler reading the property sees the new state. From here
     // input is blocked until contextMenuClosing is called.
     contextMenuOpen_ = true;
